The DIB tests never decode a bitmap whose colour table holds 16-bit palette indices, and none of the hand-written ones uses bit-field masks. Metafile records can carry both forms, so a mistake in either could go unnoticed. We want tests that decode small in-memory bitmaps of both kinds and check the resulting pixels, plus a check of where the pixels start after an OS/2 header. Writing such bitmaps should be easy: today the readable way to build a header is locked inside one test, while other tests spell headers out in hex. Existing checks must keep their inputs and expectations.

The DIB decoder takes a `paletteIndices` argument, and its header says that with this argument the colour table holds 16-bit indices, shown as grey levels. The tests always pass false for it, as the malformed-bitmap test and the pixel-limit test do. The whole branch for index tables could therefore break without any test here failing.

Bit fields are the second gap. The refusal table does have a row for bit fields, but it only states that compression 3 does not go with 24 bits. The hand-written decoding inputs use compression 0 and 1. What is missing is a check that the three masks after a 40-byte header really decide which bits of a pixel become red, green and blue.

Part of the reason is probably how awkward such inputs are to write. `DibHeaderTest.RefusesWhatWindowsWouldNotDraw` has a lambda `info` that builds a 40-byte header from width, height, bit count and compression. It is local to that test, so the malformed-bitmap test and the pixel-limit test each write the first 20 bytes in hex and then append 20 zero bytes. A reader has to count bytes to see which field is which.

I therefore move the builder to file scope as `infoHeader`, with the same four parameters and the same body. In the refusal test `info` stays as a short local name for it, so the rows of that table keep their text and get the same bytes. Renaming every call there would touch many lines without making any check stronger.

The two hex headers can then use the builder without changing their input. For the malformed case, `infoHeader(4, 4, 8, 0)` writes 40, 4, 4, one plane, 8 bits and compression 0 in little-endian order and leaves the other 20 bytes zero. That is exactly `2800000004000000040000000100080000000000` followed by the 20 zeros. For the limit case, `infoHeader(4096, 4096, 8, 1)` gives `00100000` for both dimensions and `01000000` for the compression, which again equals the old bytes. The expectations of both tests stay as they are.

For palette indices I want the smallest bitmap that still shows two colours, so I take 8 x 1 pixels at 1 bit. The header is 40 bytes, the table is two 16-bit indices, 0 and 255, and the row is `0F` padded to 4 bytes. The whole DIB is 48 bytes, with its pixels starting at byte 44. The first four pixels use the first entry and the last four use the second.

The documentation promises grey levels but does not say which grey belongs to which index. I do not want the test to invent that formula. It checks that the image is 8 x 1, that `allGray()` holds, that pixels sharing an entry are equal, and that pixels 3 and 4 differ. Indices 0 and 255 are far apart, so a sensible mapping should keep them distinct. An exact grey value would be a stronger check, but it would fix a choice that the interface leaves open.

The same 48 bytes also show that the argument matters. Read with false, the table has two 4-byte entries and ends at byte 48, so no byte remains for the row. The decoder is documented to return a null image for anything cut short, and the test expects that. An implementation that ignored `paletteIndices` would have to fail one of the two halves, because it would treat both calls alike.

For bit fields I use 2 x 1 pixels at 32 bits, whose stored values are 0x000000FF and 0x0000FF00. With blue in the lowest byte they must decode to pure blue and pure green. With red in the lowest byte, the same pixel bytes must give red and green, and with green lowest and red next they must give green and red. A decoder that skipped the masks and assumed the usual order would pass the first row and fail the other two, while one that forgot to step over the 12 mask bytes would read its pixels from the wrong place.

I keep every mask 8 bits wide on purpose. A full 8-bit channel is 255 and an empty one is 0, so the expected colours need no rounding rule. Narrower channels, such as the five-bit ones of 16-bit pixels, need widening to 8 bits, and the interface does not state how that is done. Comparing exact colours there would pin down an assumption, so the new test speaks only of 32-bit pixels.

The size of a colour-table entry also differs after an OS/2 header. The existing test already states that this header is 12 bytes long and that its entries take 3 bytes, but it does not connect the two. An 8-bit bitmap with this header has a full table of 256 entries, so `bitsOffset` with the 3-byte entry size should give 12 + 256 * 3, which is 780. Adding that expectation beside the other two says where the pixels begin, which is what a decoder needs from these numbers.

All of this stays within the tests and uses functions that the DIB header already declares, together with `QImage` calls such as `pixel` and `allGray`. The bit-field cases go in a named table with `SCOPED_TRACE`, as the refusal cases do, so a failure names the mask order that broke. Both new decoding tests assert the image size before they look at pixels, because a null image should produce one clear failure instead of several misleading ones. I still have to run the suite, since the expected colours come from the documented behaviour and from the byte layout.

@@ -13,6 +13,24 @@
 QByteArray dibOfSample(const char *file)
 {
     return readTestFile(samplePath(QStringLiteral("pictures/") + QLatin1String(file))).mid(14);
+}
+
+// A 40-byte BITMAPINFOHEADER of one plane; the fields after the compression are zero, so a
+// palette bitmap has a full colour table. A negative height means top-down rows.
+QByteArray infoHeader(qint32 width, qint32 height, quint16 bits, quint32 compression)
+{
+    QByteArray header(40, '\0');
+    const auto put = [&](int at, quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header[at + i] = char((value >> (8 * i)) & 0xFF);
+    };
+    put(0, 40, 4);
+    put(4, quint32(width), 4);
+    put(8, quint32(height), 4);
+    put(12, 1, 2);
+    put(14, bits, 2);
+    put(16, compression, 4);
+    return header;
 }
 
 // The one DIB parser and RLE decoder (used by the raster loader's checks and the metafile
@@ -34,6 +52,46 @@
     }
 }
 
+TEST(DibDecoding, ShowsPaletteIndicesAsGreyLevels)
+{
+    // 8 x 1 pixels at 1 bit: a table of two 16-bit indices (0 and 255), then one padded row.
+    const QByteArray dib = infoHeader(8, 1, 1, 0) + QByteArray::fromHex("0000" "FF00" "0F000000");
+    const QImage grey = decodeDib(dib, true, MaxWmfBitmapPixels);
+    ASSERT_EQ(grey.size(), QSize(8, 1));
+    EXPECT_TRUE(grey.allGray());
+    EXPECT_EQ(grey.pixel(0, 0), grey.pixel(3, 0));
+    EXPECT_EQ(grey.pixel(4, 0), grey.pixel(7, 0));
+    EXPECT_NE(grey.pixel(3, 0), grey.pixel(4, 0));
+    // Read as 4-byte colours, the table reaches to the end of the data: no pixels are left.
+    EXPECT_TRUE(decodeDib(dib, false, MaxWmfBitmapPixels).isNull());
+}
+
+TEST(DibDecoding, TakesChannelsFromTheBitFieldMasks)
+{
+    // 2 x 1 pixels at 32 bits, 0x000000FF and 0x0000FF00; the masks of red, green and blue
+    // stand between the header and the pixels.
+    const QByteArray pixels = QByteArray::fromHex("FF000000" "00FF0000");
+    const struct
+    {
+        const char *name;
+        const char *masks;
+        QRgb first;
+        QRgb second;
+    } rows[] = {
+        {"blue_lowest", "0000FF00" "00FF0000" "FF000000", qRgb(0, 0, 255), qRgb(0, 255, 0)},
+        {"red_lowest", "FF000000" "00FF0000" "0000FF00", qRgb(255, 0, 0), qRgb(0, 255, 0)},
+        {"green_lowest", "00FF0000" "FF000000" "0000FF00", qRgb(0, 255, 0), qRgb(255, 0, 0)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray dib = infoHeader(2, 1, 32, 3) + QByteArray::fromHex(row.masks) + pixels;
+        const QImage image = decodeDib(dib, false, MaxWmfBitmapPixels);
+        ASSERT_EQ(image.size(), QSize(2, 1));
+        EXPECT_EQ(image.pixel(0, 0), row.first);
+        EXPECT_EQ(image.pixel(1, 0), row.second);
+    }
+}
+
 TEST(DibHeaderTest, StatesSizeResolutionAndOrder)
 {
     // bmpsuite documents these: 127 x 64 pixels, 2835 pixels per metre (72 dpi), 8 bits.
@@ -50,25 +108,13 @@
     EXPECT_EQ(topDown->height, 64);
     EXPECT_EQ(os2->headerSize, 12u);
     EXPECT_EQ(os2->paletteEntryBytes(), 3);
+    EXPECT_EQ(os2->bitsOffset(os2->paletteEntryBytes()), 12 + 256 * 3);
     EXPECT_FALSE(os2->dpiX);
 }
 
 TEST(DibHeaderTest, RefusesWhatWindowsWouldNotDraw)
 {
-    const auto info = [](qint32 width, qint32 height, quint16 bits, quint32 compression) {
-        QByteArray header(40, '\0');
-        const auto put = [&](int at, quint32 value, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                header[at + i] = char((value >> (8 * i)) & 0xFF);
-        };
-        put(0, 40, 4);
-        put(4, quint32(width), 4);
-        put(8, quint32(height), 4);
-        put(12, 1, 2);
-        put(14, bits, 2);
-        put(16, compression, 4);
-        return header;
-    };
+    const auto info = infoHeader;
     const struct
     {
         const char *name;
@@ -130,8 +176,7 @@
 TEST(DibDecoding, RejectsMalformedBitmaps)
 {
     // 40-byte header claiming 4 x 4 at 8 bits, but no palette or pixels follow.
-    QByteArray header = QByteArray::fromHex("2800000004000000040000000100080000000000");
-    header += QByteArray(20, '\0');
+    const QByteArray header = infoHeader(4, 4, 8, 0);
     EXPECT_TRUE(decodeDib(header, false, MaxWmfBitmapPixels).isNull());
     // Bitmap16 with a row width too small for its pixels.
     EXPECT_TRUE(decodeBitmap16(QByteArray::fromHex("0000100001000100" "0101") + QByteArray(2, '\0'), MaxWmfBitmapPixels).isNull());
@@ -141,8 +186,7 @@
 {
     // 4096 x 4096 at 8 bits, RLE8, whose data is one end-of-bitmap mark: 16 megapixels from
     // a few dozen bytes.
-    QByteArray dib = QByteArray::fromHex("28000000" "00100000" "00100000" "0100" "0800" "01000000");
-    dib += QByteArray(20, '\0');
+    QByteArray dib = infoHeader(4096, 4096, 8, 1);
     dib += QByteArray(256 * 4, '\0') + QByteArray::fromHex("0001");
     EXPECT_EQ(dibPixels(dib), 4096 * 4096);
     EXPECT_TRUE(decodeDib(dib, false, 4096 * 4096 - 1).isNull());
